`WorkerSet::start()` gives up the first time the system refuses it a thread. Such a shortage often lasts only a moment, while other threads are still ending, yet the work is thrown away and the caller gets false. When the refusal is a temporary lack of resources, `start()` should ride it out for a few hundredths of a second and still run the work once a thread can be had. A lasting shortage must still return false after that short wait, other failures must return false at once, and a set that closes meanwhile must start nothing.

`start()` makes exactly one attempt today. It adds an entry to `_workers`, constructs the `std::thread`, and on any exception erases the entry in `catch (...)`, so `started` stays false. That handler does not look at what was thrown. A `std::system_error` carrying `resource_unavailable_try_again`, which is how the standard library reports that the system has no thread to give right now, is treated like a permanent failure. The error's own name invites another attempt, and a set whose job is to start threads over a long time is a sensible place to make it.

Callers cannot easily do this themselves. They receive a bare false, which does not tell a shortage from a set that is already closed, and their work is gone because it was moved into `start()`. The outbox starts its "client-writer" thread and branches on that false, and the chat search starts "chat-search" the same way, so one unlucky moment probably costs a client its writer or a user their search.

The first obstacle to a second attempt is ownership. The lambda captures `work = std::move(work)`, so when the `std::thread` constructor throws, the lambda is destroyed and the work goes with it. Capturing a copy would keep the work, but it would also copy everything the callable holds, and a search request may be large. I prefer to put the function in a `std::shared_ptr` named `job` and let each attempt's lambda capture that pointer. The thread that finally runs moves the function out of `*job` into a local, so the captured objects still die on the worker's thread and not on the caller's. That local is declared before `done_guard`, so it is destroyed after `_lock` is released.

The second obstacle is the lock. A worker takes `_lock` to set `me->done`, so pausing with the lock held would stop the set's own workers from ending, and those are threads that could relieve the shortage. Each attempt therefore takes the lock afresh, and the pause comes before it. The threads that the previous attempt collected in `finished` are joined before the pause as well, because an unjoined thread can still hold its stack. Once joined, they are replaced when `_take_done_locked()` is assigned to `finished` again. The threads collected by the last attempt still have to be joined after the loop, outside the lock.

I want the waiting bounded, because `start()` may well be called from a user interface thread. Three pauses of 1, 5 and 20 milliseconds give four attempts and about 26 milliseconds of requested sleep. Retrying until it works would turn a real thread limit into a hang. Only the temporary shortage is retried: any other `std::system_error`, and any other exception, ends the loop at once with false.

Take `start("chat-search", f)` where the first thread creation fails with `resource_unavailable_try_again` and the next would succeed. Today the entry is erased, `f` is destroyed unrun and the result is false. With the loop, `retry` becomes true, the call sleeps 1 millisecond, the second attempt creates the thread, `f` runs once and the result is true. If all four creations fail that way, `attempt` is 3 at the last one, `attempt < std::size(retry_pauses)` is false, and the caller gets false as before, only later.

Closing the set during a pause needs no special handling. The failed attempt has already erased its entry, so `join_all()` finds nothing half-made in the list, and the next attempt reads `_closed` again under the lock. It then creates nothing, `retry` stays false and the call returns false. A call that gets its thread at the first attempt never sleeps.

A shortage is hard to provoke portably, so a test would probably have to lower the process's thread limit on one platform. It should pin down that work started during a brief shortage runs exactly once, that a lasting one returns false without running it, and that closing the set during a pause also returns false. The ordinary cases should keep their results: work runs on an open set, and a closed one refuses it.

@@ -2,9 +2,28 @@
 
 #include "platform/thread_name.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace quorrin::platform {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A shortage of threads often passes once others have ended: start()
+// waits this long before each further attempt, then gives up.
+constexpr std::chrono::milliseconds retry_pauses[] = {1ms, 5ms, 20ms};
+
+bool is_shortage(const std::system_error& e)
+{
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+} // namespace
 
 WorkerSet::~WorkerSet()
 {
@@ -29,7 +48,17 @@
 {
     std::vector<std::thread> finished;
     bool started = false;
-    {
+    // Shared by the attempts: one that fails must not take the work with it.
+    const auto job = std::make_shared<std::function<void()>>(std::move(work));
+    bool retry = true;
+    for (std::size_t attempt = 0; retry; ++attempt) {
+        if (attempt > 0) {
+            // Not under the lock: workers need it to become done.
+            for (std::thread& t : finished)
+                t.join();
+            std::this_thread::sleep_for(retry_pauses[attempt - 1]);
+        }
+        retry = false;
         std::lock_guard guard(_lock);
         finished = _take_done_locked();
         if (!_closed) {
@@ -38,13 +67,18 @@
             try {
                 // The thread may run before emplace's caller has stored it:
                 // it finds its entry through the iterator, under the lock.
-                me->thread = std::thread([this, me, name, work = std::move(work)] {
+                me->thread = std::thread([this, me, name, job] {
                     name_this_thread(name);
-                    work();
+                    // Taken out of `job`, so that it is destroyed on this thread.
+                    const std::function<void()> own_work = std::move(*job);
+                    own_work();
                     std::lock_guard done_guard(_lock);
                     me->done = true;
                 });
                 started = true;
+            } catch (const std::system_error& e) {
+                _workers.erase(me);
+                retry = is_shortage(e) && attempt < std::size(retry_pauses);
             } catch (...) {
                 _workers.erase(me);
             }
